LoadSettingsFileInto pairs its fopen with a manual fclose at the bottom of the function, so an exception thrown while the settings are being read or applied leaves the file open. Make the open file close on every way out of the function, and make the read loop state plainly when it ends. Return codes, the order of reading and the settings applied must stay as they are.

LoadSettingsFileInto holds the open file in a raw std::FILE pointer and releases it with std::fclose just before the final return. Between those two points it calls reader.Feed for each block and reader.Finish at the end. The header says that each line is applied at once, and the tables keep button texts and message overrides in std::map objects holding std::string, so both calls probably allocate memory and can throw std::bad_alloc. If that happens, control leaves the function before std::fclose, and the stream and its descriptor stay open. This matters beyond start-up, because the window code also loads settings files through LoadSettingsFile while the application runs.

The cause is that closing depends on reaching one particular line. I want ownership to express it instead, so the handle becomes a std::unique_ptr with a deleter that calls std::fclose. A small function object is better here than passing the address of std::fclose: it adds no stored pointer, and the deleter cannot be left out or null. A catch block that closes and rethrows would also plug the leak, but it would repeat the cleanup instead of removing it. Switching to std::ifstream would be a larger step, because the "e" in the "rbe" mode asks for close-on-exec and the standard stream classes have no portable equivalent. Keeping fopen keeps that mode exactly.

The loop has the same hand-managed character. It is a for (;;) with two separate breaks, and the first one only tests whether std::fread returned 0. Declaring n in a while condition says that directly and keeps n local to the loop. The remaining break then has a single meaning: Feed returned false because a Ctrl-Z ended the text. A read error still ends the file where it stands, as it does now, and the comment has to keep saying so.

Take a file of 3000 bytes without a Ctrl-Z. With the block size of 2048, the present loop reads 2048 bytes, then 952, then 0, and stops; the while loop makes the same three reads and passes the same two pieces to Feed. If Feed throws on the second piece, the present code skips std::fclose, whereas the new handle closes the file during unwinding. For a path that cannot be opened, fopen gives a null pointer, the function still returns kSettingsFileNotFound, and std::unique_ptr does not call its deleter on null.

On the normal path the file now closes when the function returns, still after reader.Finish, and the result of std::fclose is ignored as before. The existing tests already check the 0 and kSettingsFileNotFound results. A useful addition would be a file longer than one block with a setting that straddles the boundary, plus one with a Ctrl-Z in its first block and a setting after it that must not apply. The exception path needs an allocation failure to exercise, so there I rely on the ownership guarantee. The only other need is the memory header.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "runtime/values/intl.h"
 #include "runtime/values/settings.h"
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+
+// Owns an open C stream and closes it on every way out of the scope, including an exception
+// thrown while the settings are applied.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // Matches only the bare seven-letter name in any case, upper-casing ASCII letters before
 // comparing; a path that merely contains WINDOWS has a different length and does not match.
@@ -103,18 +111,16 @@
     ApplySetting(tables, "TAMAMPM", "WINDOWS");
     return 0;
   }
-  std::FILE* file = std::fopen(path.c_str(), "rbe");
+  const FileHandle file(std::fopen(path.c_str(), "rbe"));
   if (!file) return kSettingsFileNotFound;
   SettingsReader reader(tables);
   char block[kSettingsBlockSize];
-  for (;;) {
-    size_t n = std::fread(block, 1, sizeof block, file);
-    if (n == 0) break;  // end of file, or a read error ends the file where it stands
-    if (!reader.Feed(block, n)) break;
+  // A count of 0 means the end of the file, or a read error, which ends the file where it stands.
+  while (size_t n = std::fread(block, 1, sizeof block, file.get())) {
+    if (!reader.Feed(block, n)) break;  // a Ctrl-Z ended the text
   }
   // Applies a last line that has no line end when no Ctrl-Z was met.
   reader.Finish();
-  std::fclose(file);
   return 0;
 }
 
